A win's results are meant to be credited once, but numbers below their range break that. A win with a value of 0 is stored as a best of 0, which reads as never set. It wipes out a real record, and the next win can beat the built-in value again. A level score below 0 stays low after a completion, so later wins add the completion again. After any win the best should read back as a record, with values below 1 counting as 1 in comparisons too. When a completion is credited, a score below 0 should count as 0. Results for numbers in range must not change.

The functions here take stored numbers and return new ones, and the caller writes them back. That makes each returned number the input of the next win. A number that is returned in a form the next win misreads is therefore a real fault, even if the current win looks right. I find two such numbers: the best result and the level score.

For the best, `bestAfter` returns `value` when `best < 1 || value < best`. The first half of that condition says that a best below 1 counts as never set, and the header states the same rule. Nothing holds `value` to that rule, though. With a best of 12 and a value of 0, the second half is true and the function returns 0. The caller stores the return value directly under the best key, so a genuine record of 12 turns into no record at all.

`resultCase` then carries the damage forward. It treats `stored < 1` as no record and compares with the built-in value. Take a built-in value of 20. The win with value 0 against a stored 12 gives `ownBeaten`, which is reasonable. A later win with value 15 finds 0 in storage and gives `builtInBeaten`, although the player has already done better than 15.

The score suffers as well. On a fresh level with score 0 and built-in value 20, a win with value 0 gives `builtInBeaten` and a score of 45. The best is stored as 0, so an identical second win gives `builtInBeaten` again. In `scoreAfter`, 45 still passes `score <= 45`, and the score goes to 75. The built-in record is credited twice for one level.

The second number is the score itself. For `completed` and `completedAgain`, any score up to 14 counts as not yet holding the completion, and `gameScore`, which is 15, is added. That works for 0, which becomes 15. A stored score of -100 becomes -85, which is still in the same band, so the next completion adds 15 again, and so on until the score climbs past 14. In the `builtInBeaten` case, -100 becomes -55, which also leaves the completion open. The project's own saturating helper says that storage may hold any int, so a negative score is a case worth handling.

For the value, I see two candidate rules: ignore a value below 1, or count it as 1. Ignoring it would protect the record of 12, but on a fresh level it would leave the best unset, and the repeated `builtInBeaten` would remain unless that case were also denied. Counting it as 1 keeps the win as the very good result it claims to be, and stores it as the lowest number that reads back as a record. The cost is that a best of 1 cannot be beaten afterwards, which I accept, because no lower number can be stored as a record anyway.

The same lifted value has to be used in `resultCase`, not only in `bestAfter`. If only the stored number changed, a best of 1 followed by a value of 0 would still compare as `0 < 1` and give `ownBeaten` on every such win, although the best stays at 1. With both functions going through `recordValue`, that win gives `completedAgain`. The same applies to a built-in value of 1: a value of 0 on a fresh level now gives `completed`, since 1 does not beat 1 under a strict comparison.

Replaying the earlier examples under the new lines, a best of 12 and a value of 0 give `ownBeaten` and a best of 1. The later win with value 15 compares with 1 and gives `completedAgain`. On the fresh level, the first win still gives `builtInBeaten` and 45, but now stores 1. The identical second win gives `completedAgain`, and `scoreAfter` leaves 45 alone because 45 is not below `gameScore`.

For the score, I lift a negative number to 0 at the point where the completion is added. `withCompletion` therefore always returns at least 15, which is outside the band that `lacksCompletion` tests, so one completion is enough whatever was stored. A score of -100 becomes 15 on `completed` and 45 on `builtInBeaten`. I do not lift it at the top of `scoreAfter`, because then `ownBeaten` would rewrite a score to which it adds nothing. That case keeps its band of 45 to 49 and returns other scores as they are.

Numbers in range keep their results. `score < gameScore` is the same test as `score <= 14`, and `std::max(score, 0)` does nothing to scores of 0 and above. For values of 1 and above, `recordValue` returns its argument, and `std::min` of best and value matches the old conditional, including a tie. I also leave the `score <= 45` line as it is, because changing it would alter results for ordinary scores, and the repeated win described above no longer reaches it. Overflow is no concern, since the additions start from a number between 0 and 14.

The helpers belong in an anonymous namespace, since nobody outside needs them and the public signatures stay the same. Naming the threshold once also means that `bestAfter` and `resultCase` cannot drift apart on what counts as a record. The opening comment should state the reason, because the link between two separate wins is not obvious from any single function.

Tests should pin the pairs, not just single calls. I would check that `bestAfter(12, 0)` and `bestAfter(0, 0)` both give 1, and that feeding that 1 back with a value of 0 gives `completedAgain`. I would also check that -100 gives 15 on `completed` and stays at 15 on a second completion, and that it gives 45 on `builtInBeaten`. Beside those, the boundaries 14, 15 and 45 should keep their present results of 29, 15 and 45 for `completed`, so that the lifting cannot leak into ordinary scores.

@@ -3,6 +3,11 @@
  * new one, so reading and writing the storage is left to the caller. The case from resultCase
  * feeds both showsRecordPanel and scoreAfter, so it must be taken from the record as it stood
  * before the win.
+ *
+ * The next win reads these numbers again, so they must show what this win has already paid. A best
+ * that reads as never set would let the built-in value be beaten twice, and a score that stays
+ * below 0 would let the completion be paid twice. A win's value below 1 therefore counts as 1, and
+ * a score below 0 counts as 0 when the completion is added.
  */
 #include "board/level_result.h"
 
@@ -14,6 +19,34 @@
 
 namespace mv {
 
+namespace {
+
+// The lowest best that reads back as a record; anything below it counts as never set.
+constexpr int kLowestRecord = 1;
+
+bool hasRecord(int best) {
+    return best >= kLowestRecord;
+}
+
+// A win's value as it is compared and stored. A value of 0 or less is held at the lowest record,
+// since storing it as it is would erase the record instead of setting one.
+int recordValue(int value) {
+    return std::max(value, kLowestRecord);
+}
+
+// Below the 15 points of a completion, the score cannot hold one yet.
+bool lacksCompletion(int score) {
+    return score < gameScore;
+}
+
+// The score with the completion added. It is at least gameScore, also for a score below 0, so
+// lacksCompletion is false for it and the completion is not added a second time.
+int withCompletion(int score) {
+    return std::max(score, 0) + gameScore;
+}
+
+}  // namespace
+
 int unlockAfterWin(int bareKey, int won) {
     return bareKey < LevelSceneMap.lastLevel() ? saturatingAdd(won, 1) : bareKey;
 }
@@ -22,15 +55,21 @@
     return bareKey > 10;
 }
 
+// Always returns a number that the next win reads as a record: best 12 and value 0 give 1, not 0.
 int bestAfter(int best, int value) {
-    return best < 1 || value < best ? value : best;
+    const int reached = recordValue(value);
+    return hasRecord(best) ? std::min(best, reached) : reached;
 }
 
 // Once a record is stored the built-in value no longer counts: stored 30, value 25 and built-in 20
-// give ownBeaten.
+// give ownBeaten. The value is compared in the form that bestAfter stores, so stored 1 and value 0
+// give completedAgain: the best stays at 1, and no record was broken.
 ResultCase resultCase(int stored, int value, int builtIn) {
-    if (stored < 1) return value < builtIn ? ResultCase::builtInBeaten : ResultCase::completed;
-    return value < stored ? ResultCase::ownBeaten : ResultCase::completedAgain;
+    const int reached = recordValue(value);
+    if (!hasRecord(stored)) {
+        return reached < builtIn ? ResultCase::builtInBeaten : ResultCase::completed;
+    }
+    return reached < stored ? ResultCase::ownBeaten : ResultCase::completedAgain;
 }
 
 bool showsRecordPanel(ResultCase c) {
@@ -41,8 +80,8 @@
     switch (c) {
         case ResultCase::builtInBeaten:
             // Up to 14 the completion is not yet counted, so both parts are added and 0 becomes
-            // 45; a score of 15 also reaches 45 by the next line.
-            if (score <= 14) return score + gameScore + recordBreakScore;
+            // 45, as does a score below 0; a score of 15 also reaches 45 by the next line.
+            if (lacksCompletion(score)) return withCompletion(score) + recordBreakScore;
             if (score <= 45) return score + recordBreakScore;
             return score;
         case ResultCase::ownBeaten:
@@ -50,7 +89,9 @@
             return score >= 45 && score <= 49 ? score + ownBreakScore : score;
         case ResultCase::completed:
         case ResultCase::completedAgain:
-            return score <= 14 ? score + gameScore : score;
+            // One completion always leaves the band below 15, so completing the level again adds
+            // nothing, whatever number was stored before.
+            return lacksCompletion(score) ? withCompletion(score) : score;
     }
     return score;
 }
